The RealG2 settings tests stop as soon as OK is refused. Nothing checks that a user can correct the entry in the same dialog and carry on, or what the encoder dialog does after a refusal. The refusal table says width, height and file name are checked in that order, yet no row has two wrong fields. Please cover correction after a refusal, a cancelled or refused first settings dialog, a refusal after settings were already confirmed, several wrong fields at once, and the missing bad width and height entries. Existing checks must stay.

The settings dialog promises more than these tests pin down. Its header says that OK keeps the dialog open, with the message and the offending field focused, until the entry is right. The tests check the first half of that promise: the message, the focus and the visible dialog. The second half, that the same dialog then takes a corrected entry, has no check, and that is what a user relies on after a typing mistake.

The cause sits partly in the helper. PressOk shows the dialog, applies one edit, calls accept() once, and then reads the result and hides the dialog. Whatever accept() decides is final. InitEncoding passes only that single edit along, so a test that works through the encoder dialog can describe "confirmed" or "refused" but has no way to describe "refused, corrected, confirmed".

The refusal table has a gap of its own. The comment above it says that width, height and file name are checked in that order and that the first failing field gets the message and the focus. Every refused row has exactly one wrong field, though. If the dialog checked height before width, the row with "1025" and "240" would still pass, because 240 is a valid height. The order is stated but not tested.

The table is also uneven between the two numbers. Width is tried above its limit, below zero and with trailing letters, but never empty. Height is tried above its limit and empty, but never negative or with trailing letters. The header declares one ReadNumber that takes low and high bounds, so both fields probably share the same parsing, and the missing rows should give the same messages with the bounds of their own field.

I extend the helper with an optional second step instead of writing the sequence out by hand in each test. InitEncoding takes a correction that defaults to an empty SettingsEdit, so calls that pass a single edit still compile and still press OK once. PressOk runs the correction only when it is non-empty, and then calls accept() a second time on the same dialog. The returned value is still whether the final result is Accepted.

An alternative is to call InitEncoding twice, first with a bad value and then with a good one. That goes through OnInitEncoding twice and probably builds a fresh settings dialog each time, so it says nothing about whether a refused dialog recovers. The correction has to happen while the first dialog is still open, which is why it belongs inside the settings runner.

There is a trap in the second step. If the first OK were accepted by mistake, the correction would act on a closed dialog, the second accept() would also succeed, and the test would look fine. PressOk therefore expects, before it applies a correction, that the dialog is still visible. A correction given where nothing was refused then fails with a clear reason.

The lambda in InitEncoding captures its arguments by reference, and the default correction is a temporary. That is safe because the temporary lives until the end of the full expression containing the call, and OnInitEncoding runs inside that call. The comment there names only edit as captured, so it has to mention correction as well, along with the warning that the runner is valid only during the call.

For the table, take the input "1025", "769" and 256 characters. No present row has this combination. The new row expects only the width message, "Please enter an integer between 0 and 1024.", with the focus on field 0. With "320", "769" and 256 characters, the width is right, so the row expects the height message ending in 768 and the focus on field 1. Together these two rows fix the order of all three checks.

After each refused row, the loop now mends the fields to "200", "150" and "mended.rm" and presses OK again on the same dialog. It expects Accepted, a hidden dialog, no new message, and the three values in m_nWidth, m_nHeight and GetFile(). The present lines end with m_nWidth still at 320, so 200 afterwards shows that the second OK really stores the values. I mend all three fields because some rows now have more than one wrong.

At the encoder level, the first gap is a settings dialog that is never confirmed. One new test cancels it, then has OK refused for a width of "1025". In both cases IsInitialized() must be false, and after the refusal the stored target must be what it was at the start. OnEncode then shows realmsg::kInitialiseFirst. The encoder dialog takes the runner's false as "not confirmed", so a refused and abandoned dialog should behave like Cancel.

The same test then uses the correction: width "1025" is refused, "160" replaces it, and OK goes through. Under the present helper this input ends after the first accept() with false. With the correction, the runner returns true, exactly one width message has been shown, and m_state holds 160, 120 and the chosen file. The height and the file come from the first edit, so the test also shows that a refusal does not wipe what was typed in the other fields.

The other encoder case is a refusal after good settings exist. The second test confirms first.rm and then has "769" refused as the height for second.rm. The dialog must stay initialised with a height of 120 and first.rm as the target. Encoding then must report first.rm as ready and leave no second.rm. I run the encode here because the written file is the result that a user would notice if a refused target leaked into the stored state.

Two of the four validation messages, the width and height ranges, are now needed outside the table too, so I give all four names at the top of the anonymous namespace and use those in the rows. The texts stay the literal strings that the table holds today. I do not check whether m_nWidth is untouched when only the file name is refused, because those rows type the preset 320 and the header does not settle it.

@@ -29,16 +29,29 @@
 using exporttest::Probe;
 using exporttest::ReadAll;
 
+// Why the settings dialog refuses OK.
+constexpr const char* kWidthRange = "Please enter an integer between 0 and 1024.";
+constexpr const char* kHeightRange = "Please enter an integer between 0 and 768.";
+constexpr const char* kNotANumber = "Please enter an integer.";
+constexpr const char* kFileTooLong = "Please enter no more than 255 characters.";
+
 // What a user does in the settings dialog: opens it, changes the controls, presses OK.
 using SettingsEdit = std::function<void(CRealSettingsDlg&)>;
 
 // accept() can refuse the values, as the range test shows, leaving the dialog open with no
 // Accepted result. The return value reports whether OK actually went through, which is the answer
 // the settings runner hands back to the encoder dialog.
-bool PressOk(CRealSettingsDlg& dialog, const SettingsEdit& edit) {
+// A correction, unless empty, is what the user changes in the still open dialog after that
+// refusal, before pressing OK once more.
+bool PressOk(CRealSettingsDlg& dialog, const SettingsEdit& edit, const SettingsEdit& correction) {
     dialog.show();
     edit(dialog);
     dialog.accept();
+    if (correction) {
+        EXPECT_TRUE(dialog.isVisible()) << "OK was not refused, there is nothing to correct";
+        correction(dialog);
+        dialog.accept();
+    }
     const bool bAccepted = dialog.result() == QDialog::Accepted;
     dialog.hide();
     return bAccepted;
@@ -80,13 +93,15 @@
         return dialog;
     }
 
-    // "Init encoding" with the settings dialog edited and confirmed.
-    void InitEncoding(CRealEncoderDlg& dialog, const SettingsEdit& edit) {
+    // "Init encoding" with the settings dialog edited and OK pressed; with a correction, that OK
+    // is refused, the correction made and OK pressed again.
+    void InitEncoding(CRealEncoderDlg& dialog, const SettingsEdit& edit,
+                      const SettingsEdit& correction = {}) {
         // The runner stands in for running the settings dialog modally, so the test drives it
-        // in-process. The lambda captures edit by reference, so it is valid only while this call
-        // runs; the next InitEncoding installs a new one.
+        // in-process. The lambda captures edit and correction by reference, so it is valid only
+        // while this call runs; the next InitEncoding installs a new one.
         dialog.SetSettingsRunner(
-            [&](CRealSettingsDlg& settings) { return PressOk(settings, edit); });
+            [&](CRealSettingsDlg& settings) { return PressOk(settings, edit, correction); });
         dialog.OnInitEncoding();
     }
 
@@ -192,12 +207,18 @@
     // Width, height and file name are checked in that order. The first field that fails gets the
     // message and the focus. Bounds are inclusive: 1024, 768, 255 characters and 0 are all
     // accepted, and spaces around " 1024 " do not stop it from being accepted.
-    for (const Case& c : {Case{"1025", "240", 10, "Please enter an integer between 0 and 1024.", 0},
-                          Case{"-1", "240", 10, "Please enter an integer between 0 and 1024.", 0},
-                          Case{"320", "769", 10, "Please enter an integer between 0 and 768.", 1},
-                          Case{"640x", "240", 10, "Please enter an integer.", 0},
-                          Case{"320", "", 10, "Please enter an integer.", 1},
-                          Case{"320", "240", 256, "Please enter no more than 255 characters.", 2},
+    for (const Case& c : {Case{"1025", "240", 10, kWidthRange, 0},
+                          Case{"-1", "240", 10, kWidthRange, 0},
+                          Case{"640x", "240", 10, kNotANumber, 0},
+                          Case{"", "240", 10, kNotANumber, 0},
+                          Case{"320", "769", 10, kHeightRange, 1},
+                          Case{"320", "-1", 10, kHeightRange, 1},
+                          Case{"320", "240x", 10, kNotANumber, 1},
+                          Case{"320", "", 10, kNotANumber, 1},
+                          Case{"320", "240", 256, kFileTooLong, 2},
+                          // Several wrong at once: only the first one is told.
+                          Case{"1025", "769", 256, kWidthRange, 0},
+                          Case{"320", "769", 256, kHeightRange, 1},
                           Case{" 1024 ", "768", 255, nullptr, 0}, Case{"0", "0", 1, nullptr, 0}}) {
         m_prompt.shown.clear();
         CRealSettingsDlg dialog(m_prompt, nullptr);
@@ -221,6 +242,18 @@
         QLineEdit* fields[] = {dialog.WidthEdit(), dialog.HeightEdit(), dialog.FileEdit()};
         EXPECT_EQ(dialog.focusWidget(), fields[c.nField]) << c.message;
         EXPECT_EQ(dialog.m_nWidth, 320);  // nothing kept
+        // With the fields mended, OK closes the same dialog and stores what they now hold.
+        m_prompt.shown.clear();
+        dialog.WidthEdit()->setText("200");
+        dialog.HeightEdit()->setText("150");
+        dialog.FileEdit()->setText("mended.rm");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.message;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_prompt.shown.empty()) << c.message;
+        EXPECT_EQ(dialog.m_nWidth, 200);
+        EXPECT_EQ(dialog.m_nHeight, 150);
+        EXPECT_EQ(dialog.GetFile(), "mended.rm");
     }
 }
 
@@ -296,6 +329,52 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing/out.rm")));
 }
 
+TEST_F(RealExportDialogTest, EncodingWaitsUntilTheFirstSettingsAreConfirmed) {
+    auto dialog = OpenDialog();
+    const std::string initialTarget = m_state.strTarget;
+    // Cancelled before anything was confirmed: no message, and nothing to encode with.
+    dialog->SetSettingsRunner([](CRealSettingsDlg&) { return false; });
+    dialog->OnInitEncoding();
+    EXPECT_FALSE(dialog->IsInitialized());
+    EXPECT_TRUE(m_prompt.shown.empty());
+
+    // A refused OK and the dialog given up: the reason is shown, the rest is as for Cancel.
+    InitEncoding(*dialog, Target("wide.rm", "1025"));
+    EXPECT_EQ(m_prompt.shown, std::vector<std::string>{kWidthRange});
+    EXPECT_FALSE(dialog->IsInitialized());
+    EXPECT_EQ(m_state.strTarget, initialTarget);
+    m_prompt.shown.clear();
+    dialog->OnEncode();
+    EXPECT_EQ(m_prompt.shown, std::vector<std::string>{realmsg::kInitialiseFirst});
+
+    // Only the width is corrected; the height and the file typed before the refusal stay.
+    m_prompt.shown.clear();
+    InitEncoding(*dialog, Target("wide.rm", "1025"),
+                 [](CRealSettingsDlg& settings) { settings.WidthEdit()->setText("160"); });
+    EXPECT_EQ(m_prompt.shown, std::vector<std::string>{kWidthRange});
+    EXPECT_TRUE(dialog->IsInitialized());
+    EXPECT_EQ(m_state.nWidth, 160);
+    EXPECT_EQ(m_state.nHeight, 120);
+    EXPECT_EQ(m_state.strTarget, m_dir.File("wide.rm"));
+}
+
+TEST_F(RealExportDialogTest, ARefusedOkLeavesTheSettingsConfirmedBeforeInForce) {
+    auto dialog = OpenDialog();
+    InitEncoding(*dialog, Target("first.rm"));
+    InitEncoding(*dialog, Target("second.rm", "160", "769"));
+    EXPECT_EQ(m_prompt.shown, std::vector<std::string>{kHeightRange});
+    EXPECT_TRUE(dialog->IsInitialized());
+    EXPECT_EQ(m_state.nHeight, 120);
+    EXPECT_EQ(m_state.strTarget, m_dir.File("first.rm"));
+
+    m_prompt.shown.clear();
+    dialog->OnEncode();
+    EXPECT_EQ(m_prompt.shown, std::vector<std::string>{"Encoding completed. The G2 file \"" +
+                                                       m_dir.File("first.rm") + "\" is ready."});
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("first.rm")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("second.rm")));
+}
+
 TEST_F(RealExportDialogTest, TwoEscapePressesEndTheExportWithAFileThatPlays) {
     auto dialog = OpenDialog();
     InitEncoding(*dialog, Target("out.rm"));
